Some checks in the mouse options and linked choice tests can pass although the behaviour they describe never happens. The double-click delay in use while the dialog is open is compared in one case only, so "faster, then cancelled" would pass even if the key did nothing. Nothing checks directly that the input line takes the focus at the free name, and the prepared-name test never shows that the same key would be accepted elsewhere. These tests should confirm the intermediate states they rely on, and a mouse case that ends early should fail cleanly. All existing expectations must stay.

The mouse test is named after two promises: the delay changes at once, and cancel restores it. For each case it collects in ticksSeen what the terminal uses while the dialog is open, because a probe is queued after every key but the last. The collected values are then used only when the first key is ui::kbHome, where the front value must be 1. The other cases gather the same information and discard it.

The case "faster, then cancelled" shows the consequence. It sends ui::kbLeft and ui::kbEsc and expects a final delay of 8, which is also the starting delay. If ui::kbLeft is ignored, the delay is 8 while the dialog is open and 8 afterwards, and every comparison for that case still holds. The case then proves nothing about restoring a delay, because no delay had to change first.

I want the expected intermediate values to be part of the table. A column whileOpen holds the terminal's delay after each key except the one that ends the dialog, and the whole ticksSeen vector is compared with it. For the cancelled case the column is {7}. If the key has no effect, ticksSeen is {8} and the comparison fails, whereas the present lines accept it.

The numbers follow from what the table already states. Two presses of ui::kbRight take the delay from 8 to 10, and a ui::ScrollBar has an arrow step of 1 by default, so I expect 9 and 10 on the way up and 7 after one step to the left. I infer that the dialog probably keeps that step of 1, since the existing result of 10 fits it. The value 1 after ui::kbHome is already required and moves into the table unchanged.

A column is better than more conditions like the one on ui::kbHome. Such a condition ties an expectation to a particular key in the loop body, far from the case it belongs to, and a new case gets no check unless somebody remembers to add one. With the column, a new row has to state its intermediate values, or the vector comparison fails because the lengths differ. The row that only confirms has an empty column, since its single key ends the dialog.

Once the table has the column, a few rows become worth having. "faster, then OK" keeps 7, so a step to the left is also seen to survive confirmation. "slower, then closed" shows 9 while the dialog is open and 8 after it is closed. The third new row steps to the left, swaps the buttons and then cancels. It expects {7, 7, 7} while the dialog is open, a final delay of 8 and a MouseReverse of 0, so cancelling has to drop both options together. The row "confirmed as it was" stays last, because a comment in the loop refers to the last case.

There is also a lifetime problem in this loop. The probes capture ticksSeen by reference, and ticksSeen belongs to one pass of the loop. If a dialog ended before its script was used up, a probe would stay in the backend and run during the next case, writing to a vector that no longer exists. In the ui::kbHome case, ticksSeen.front() would moreover be called on an empty vector.

For this reason I want the test to stop right after RunMouseDialog when backend.probesPending() is true. An ASSERT is right here and an EXPECT is not, because going on to the next case is exactly what would be unsafe. In a regular run the condition is false: the scripted backend runs each due probe before it hands out the next event, so every probe has run by the time the last key is delivered. The vector comparison then replaces the call to front(), so an empty vector is reported as an ordinary mismatch.

The linked choice test has a similar gap about the focus. Its probe records the text shown and whether the line is selectable. However, ofSelectable only says that the line may take the focus, not that it has it. A line that became editable while the focus stayed on the buttons would still give false, true, false, true for editable. The typed 2 would probably expose that later, but only as a puzzling difference in the text.

The helper testing::FocusedLine() returns the focused input line of the modal group, or nullptr, so the probe can compare it with d.line at the same moment as the other two values. I expect false, true, false, true: the buttons have the focus on the prepared name, the line has it on the free name, and the same holds for the second round. This goes into a separate vector, because mixing it with editable would hide which of the two properties failed.

The prepared-name test sends one x to the line with handleEvent and expects "book.blg". Nothing in it shows that the key could ever change the text. The line is not given the focus there, and an input line probably ignores keys without it, so a line with no protection of its own might pass too. A key event that was built wrongly would pass as well.

The test needs a counterpart in which the same key is accepted. I keep the direct call outside a running dialog, for both prepared names, and also check that ownText() is still "mine.log" after the refused key. Then the dialog runs, and probes send the same x to the line at a prepared name, at the free name, at the prepared name again and finally at the free name once more. ui::kbEnd comes before each x at the free name, so that the character is appended and does not replace a selection.

The expected texts are "book.blg", "mine.logx", "book.blg" and "mine.logxx". The second value proves that the event is one the line accepts when it shows the own text. The last value proves that the x refused in between did not end up in the hidden own text, because exactly two of them arrive there. If the line ignored the key everywhere, the second value would be "mine.log" and the test would fail, whereas the present single check would still pass.

I considered forcing sfSelected and sfFocused on the line while it shows a prepared name, which would test the refusal more harshly. That puts the line into a state the dialog itself probably never produces, and whether the line has to cope with it would have to be checked in its implementation first. Going through the radio buttons keeps to situations a user can reach. The changes are limited to tests, and every value they compare today is still compared.

@@ -24,15 +24,26 @@
   struct Case {
     const char* name;
     std::vector<ui::KeyCode> keys;
+    // The terminal's delay after each key but the last, which ends the dialog. Without it a case
+    // that is cancelled would also pass when its keys change nothing.
+    std::vector<int> whileOpen;
     bool changed;
     int delay;
     int reverse;
   } cases[] = {
-      {"slower, then OK", {ui::kbRight, ui::kbRight, ui::kbEnter}, true, 10, 0},
-      {"faster, then cancelled", {ui::kbLeft, ui::kbEsc}, false, 8, 0},
-      {"as fast as it goes, then closed", {ui::kbHome, ui::kbAltF3}, false, 8, 0},
-      {"buttons swapped", {ui::kbTab, ui::kbSpace, ui::kbEnter}, true, 8, 1},
-      {"confirmed as it was", {ui::kbEnter}, true, 8, 0},
+      {"slower, then OK", {ui::kbRight, ui::kbRight, ui::kbEnter}, {9, 10}, true, 10, 0},
+      {"faster, then OK", {ui::kbLeft, ui::kbEnter}, {7}, true, 7, 0},
+      {"slower, then closed", {ui::kbRight, ui::kbAltF3}, {9}, false, 8, 0},
+      {"faster, then cancelled", {ui::kbLeft, ui::kbEsc}, {7}, false, 8, 0},
+      {"as fast as it goes, then closed", {ui::kbHome, ui::kbAltF3}, {1}, false, 8, 0},
+      {"buttons swapped", {ui::kbTab, ui::kbSpace, ui::kbEnter}, {8, 8}, true, 8, 1},
+      {"faster and buttons swapped, then cancelled",
+       {ui::kbLeft, ui::kbTab, ui::kbSpace, ui::kbEsc},
+       {7, 7, 7},
+       false,
+       8,
+       0},
+      {"confirmed as it was", {ui::kbEnter}, {}, true, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +63,15 @@
       if (i + 1 < c.keys.size()) backend.probe([&] { ticksSeen.push_back(backend.doubleClickTicks()); });
     }
     EXPECT_EQ(RunMouseDialog(s), c.changed);
+    // A probe left over would run in the next case and write to this case's ticksSeen, which is
+    // gone by then.
+    ASSERT_FALSE(backend.probesPending()) << "the dialog ended before its last key";
     EXPECT_EQ(s.MouseDoubleDelay, c.delay);
     EXPECT_EQ(backend.doubleClickTicks(), c.delay);
     EXPECT_EQ(s.MouseReverse, c.reverse);
     // Confirming is enough to mark the section, even in the last case, where no value differs.
     EXPECT_EQ(s.ChangedSections, c.changed ? config::kChangedVideo : 0);
-    if (c.keys.front() == ui::kbHome) {
-      EXPECT_EQ(ticksSeen.front(), 1) << "the delay is tried while the dialog is open";
-    }
+    EXPECT_EQ(ticksSeen, c.whileOpen) << "the delay is tried while the dialog is open";
   }
 }
 
@@ -110,10 +122,12 @@
   d.buttons->select();
   std::vector<std::string> shown;
   std::vector<bool> editable;
+  std::vector<bool> focused;
   auto look = [&] {
     backend.probe([&] {
       shown.push_back(d.line->text());
       editable.push_back((d.line->options & ui::ofSelectable) != 0);
+      focused.push_back(testing::FocusedLine() == d.line);
     });
   };
   backend.pushKey(ui::kbDown);
@@ -134,18 +148,55 @@
   // a prepared name.
   EXPECT_EQ(shown, (std::vector<std::string>{"book.blg", "mine.log", "book.blg", "mine.log2"}));
   EXPECT_EQ(editable, (std::vector<bool>{false, true, false, true}));
+  // Being selectable only allows the focus; the free name has to hand it to the line as well, and
+  // a prepared name has to leave it with the buttons.
+  EXPECT_EQ(focused, (std::vector<bool>{false, true, false, true}));
   delete d.dialog;
 }
 
 TEST_F(DialogTest, APreparedNameCannotBeEdited) {
   LinkedDialog d;
-  std::uint16_t first = 1;
-  d.buttons->setData(&first);
+  const char own[80] = "mine.log";
+  d.line->setData(own);
   // Handed straight to the line, past any focus handling, so the line itself has to refuse the
   // key.
-  ui::Event typed = ui::Event::keyDown(ui::keyCodeOfChar('x'), U'x');
-  d.line->handleEvent(typed);
-  EXPECT_EQ(d.line->text(), "book.blg");
+  auto typeX = [&] {
+    ui::Event typed = ui::Event::keyDown(ui::keyCodeOfChar('x'), U'x');
+    d.line->handleEvent(typed);
+  };
+  const std::vector<std::string> prepared = {"book.log", "book.blg"};
+  for (std::uint16_t i = 0; i < prepared.size(); ++i) {
+    SCOPED_TRACE(prepared[i]);
+    d.buttons->setData(&i);
+    typeX();
+    EXPECT_EQ(d.line->text(), prepared[i]);
+    EXPECT_EQ(d.line->ownText(), "mine.log") << "the key must not reach the hidden text either";
+  }
+
+  // The same key in the open dialog, starting at the second prepared name. The free name has to
+  // accept it; otherwise a line that ignores the key whatever it shows would pass as well.
+  d.buttons->select();
+  std::vector<std::string> shown;
+  auto typeAndLook = [&] {
+    backend.probe([&] {
+      typeX();
+      shown.push_back(d.line->text());
+    });
+  };
+  typeAndLook();
+  backend.pushKey(ui::kbDown);  // the free name
+  backend.pushKey(ui::kbEnd);   // behind the text, so that the x is appended
+  typeAndLook();
+  backend.pushKey(ui::kbShiftTab);
+  backend.pushKey(ui::kbUp);  // back to the prepared name
+  typeAndLook();
+  backend.pushKey(ui::kbDown);
+  backend.pushKey(ui::kbEnd);
+  typeAndLook();
+  backend.pushKey(ui::kbEsc);
+  app.desktop->execView(d.dialog);
+  // Only the two keys typed at the free name have arrived in the own text.
+  EXPECT_EQ(shown, (std::vector<std::string>{"book.blg", "mine.logx", "book.blg", "mine.logxx"}));
   delete d.dialog;
 }
 
